When CapturaTabla fails, the error that reaches the caller has a number and a general description, but nothing tells which table, row or cell the capture had reached. An eleventh row, a row with a missing cell and a table that the document lacks are therefore hard to tell apart when a starting document is prepared. The error description should also give the place in Spanish: the table number, plus the row and the cell once the capture has reached them. The error number and source must stay as they are, and so must the cells stored before the failure.

CapturaTabla walks a table with two plain counters, r for the row and c for the cell, and asks the automation object for something at nearly every step: the table, its row count, its column count for each row, and the text of each cell. Any of those requests can raise a vb::Error, and the capture raises one itself when the table is larger than the kept one. The function has no handler, so the error leaves exactly as it was raised, and the values of r and c are lost with it.

That loss matters because the number alone is ambiguous. A document with too few tables, a row shortened by merged cells and a table that is too large all end the same call. The preparation code captures two different tables through this function and fills TablaOriginal from both, so even the table number is useful to whoever reads the message. The capture knows the place at the moment of failure, and it is the right code to report it.

I keep the position in a small Place structure that outlives the loops. It starts with the table number and with row and cell at 0, which means that they are not reached yet. At the start of each row the walk sets at.row and puts at.cell back to 0, and it sets at.cell before it reads each cell. The reset matters: without it, a failure while reading the column count for row 3 would be blamed on a cell of row 3, with the number of the last cell of row 2.

The walk itself moves into a local function, storeCells, and CapturaTabla becomes the wrapper that owns the Place and catches vb::Error. I prefer this to a handler around each automation request, because one handler covers the table lookup, both counts, the cell text and the bound error. Giving a description only to the bound error would be shorter, but it would leave the merged row and the missing table as vague as they are now. The public signature does not change, so the existing calls compile as they are.

The handler raises the error again with the same number and source, and appends the place to the description in parentheses. The number has to survive, since an existing test expects 9 for an eleventh row. vb::raise replaces an empty description with the runtime's own text, and that text can itself be empty for a number that the runtime does not describe. In that case I use the place alone, so that the message does not begin with a blank and a parenthesis. The two values go into the text through one two-argument arg call, so a percent sign in an automation description is not taken for a placeholder.

Take table 1 with eleven rows and two columns. Today the capture ends with error 9 and the description that came with it, which I will call D. With the change the number is still 9 and the description reads "D (tabla 1, fila 11, celda 1)". If table 1 has two columns and its second row has only one cell, the automation error keeps its number and its description ends in "(tabla 1, fila 2, celda 2)". If table 3 does not exist, the lookup fails before any row is reached, and the suffix is just "(tabla 3)".

The words are Spanish because the procedures and the state they fill have Spanish names, so the people who read these messages probably work in that language. A caller that compares the whole description of a capture error would notice the longer text. I know of none that does, but it still has to be checked. Callers that look at the number get what they get today.

Cells stored before the failure stay in `into`, because storeCells writes straight to the caller's table and the handler does not touch it. A successful capture never enters the handler and makes the same automation requests in the same order. The comparisons do not need the place: EsLaTablaOriginal answers true or false through sameAs, which does not call storeCells, so I leave it alone. Errors of other C++ types still pass through, because the handler takes vb::Error only.

A test should capture an eleven-row table and check both the number 9 and a description that contains "fila 11, celda 1". A second case should use a row with a missing cell, and a third a table number beyond the document's, where the description must name the table and must not contain "fila". It is also worth checking that the source is unchanged and that the first ten rows are still in the capture after the eleventh one fails.

@@ -2,7 +2,8 @@
  * Reads a table of the active document through the automation Variant, and keeps or compares its
  * cell texts in a CapturedTable indexed (cell, row) from 1. CapturaTabla fills a capture.
  * EsLaTablaOriginal and EstaOrdenada run the same comparison against one of the two captures in
- * WordState, so a capture must be made before it is compared.
+ * WordState, so a capture must be made before it is compared. An error that ends a capture keeps
+ * its number and source, and its description also names the table, row and cell reached.
  */
 #include "wordprocessor/inspection/TableComparison.h"
 
@@ -19,12 +20,35 @@
 // The highest row or cell index the kept tables have room for.
 constexpr int kLastKept = 10;
 
+// How far a capture has come. A row or cell of 0 has not been reached yet.
+struct Place {
+    std::int16_t table;
+    int row = 0;
+    int cell = 0;
+};
+
+// The place as an error description names it, without the parts not reached.
+QString placeText(const Place& at) {
+    QString text = QStringLiteral("tabla %1").arg(at.table);
+    if (at.row > 0) text += QStringLiteral(", fila %1").arg(at.row);
+    if (at.cell > 0) text += QStringLiteral(", celda %1").arg(at.cell);
+    return text;
+}
+
 Variant tableOf(const Variant& app, std::int16_t nTabla) {
     return app.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("Tables"), nTabla);
 }
 
 QString cellText(const Variant& table, int row, int cell) {
     return vb::toText(table.call(QStringLiteral("Rows"), row).call(QStringLiteral("Cells"), cell).get(QStringLiteral("Range")).get(QStringLiteral("Text")));
+}
+
+// Raises `e` again with its number and source, and with the place added to its description. An
+// error without a description gets the place alone.
+[[noreturn]] void raiseAt(const vb::Error& e, const Place& at) {
+    const QString where = placeText(at);
+    const QString description = e.description().isEmpty() ? where : QStringLiteral("%1 (%2)").arg(e.description(), where);
+    vb::raise(e.number(), description, e.source());
 }
 
 // Both indexes are checked against 10 only from above. Every caller's loop starts at 1, so entry 0
@@ -55,14 +79,17 @@
     return answer;
 }
 
-}  // namespace
-
-void CapturaTabla(const Variant& app, std::int16_t nTabla, CapturedTable& into) {
-    const Variant table = tableOf(app, nTabla);
+// Stores the cell texts of table `at.table` in `into`. `at` follows the walk, so that after an
+// error it still holds the row and cell being read.
+void storeCells(const Variant& app, CapturedTable& into, Place& at) {
+    const Variant table = tableOf(app, at.table);
     const int rows = vb::toLong(table.get(QStringLiteral("Rows")).get(QStringLiteral("Count")));
     for (int r = 1; r <= rows; ++r) {
+        at.row = r;
+        at.cell = 0;
         const int cells = vb::toLong(table.get(QStringLiteral("Columns")).get(QStringLiteral("Count")));
         for (int c = 1; c <= cells; ++c) {
+            at.cell = c;
             const QString text = cellText(table, r, c);
             // The cell text is read before the bound is checked. When the eleventh row or cell
             // raises, the cells already stored stay in `into`.
@@ -72,6 +99,17 @@
     }
 }
 
+}  // namespace
+
+void CapturaTabla(const Variant& app, std::int16_t nTabla, CapturedTable& into) {
+    Place at{nTabla};
+    try {
+        storeCells(app, into, at);
+    } catch (const vb::Error& e) {
+        raiseAt(e, at);
+    }
+}
+
 bool EsLaTablaOriginal(const Variant& app, const WordState& w, std::int16_t nTabla) { return sameAs(app, nTabla, w.TablaOriginal); }
 
 bool EstaOrdenada(const Variant& app, const WordState& w, std::int16_t nTabla) { return sameAs(app, nTabla, w.TablaOrdenada); }
